The arithmetic that splits a value into whole days and the time left over is written out by hand in several functions, in more than one form, and so is the conversion of a clock time to milliseconds. A reader has to check each copy for negative values separately, and the form in `local_time_text` overflows a signed integer for times in the lowest day of the int64 range. Put this arithmetic in one place, so that `local_time_text` is correct down to the lowest int64. Results for ordinary times must stay exactly as they are.

The calendar code depends on rounding down. A time before 1970 has to land on the day that contains it, and a year before 0 has to land in the 400-year era that contains it. C++ integer division truncates towards zero, so each function that needs the lower quotient corrects for negative values itself.

That correction is written four times today. `days_from_civil` uses `(y >= 0 ? y : y - 399) / 400`, `civil_from_days` uses `z - 146096` before dividing by 146097, and both `local_time_text` and `utc_ms` use `- kDayMs + 1` before dividing by `kDayMs`. All four compute a floor, but the first two have the divisor minus one folded into a literal, while the other two spell it out. A reader has to work out each time that 399 and 146096 are the right numbers.

Three of the four places then recover the remainder by multiplying back: `y - era * 400`, `z - era * 146097` and `ms - day * kDayMs`. `utc_ms` multiplies the day back as well, to get the start of the local day. The quotient and the remainder are always wanted together or are closely related, so the natural unit to share is the pair, not just the floor.

The hand-written form also has a real defect at the low end. In `local_time_text`, a negative `ms` first has `kDayMs` subtracted from it. If `ms` lies within 86,400,000 of the lowest int64, that subtraction overflows, which is undefined behaviour for a signed type. No survey holds such a date, but the function accepts any int64, and `put_digits` already takes care to handle the lowest int64 value.

Take the lowest int64, -9,223,372,036,854,775,808, as the input. Today the expression `ms - kDayMs + 1` has no defined result for it. Even with the right day, -106,751,991,168, the product `day * kDayMs` would fall below the int64 range as well. So correcting the quotient alone is not enough, and the remainder must not come from a multiplication either.

I therefore add a small helper, `floor_split`, that returns the whole units and the rest. It divides with `/` and `%`, and when the remainder is negative it lowers the quotient by one and adds the unit to the remainder. Neither step can overflow for the positive units used here. For the lowest int64 the remainder by a day is -25,975,808, so the rest becomes 60,424,192 and the time of day reads 16:47:04.192.

An ordinary negative value shows that nothing else moves. For `ms` equal to -1, the present lines compute (-1 - 86,400,000 + 1) / 86,400,000, which is -1, and then -1 + 86,400,000, which is 86,399,999. The helper gets quotient 0 and remainder -1, and turns them into -1 and 86,399,999. Both give 1969-12-31 23:59:59.999.

The same check holds for the years. For a shifted year of -1, the present code computes (-1 - 399) / 400, which is era -1, and a year of era of 399. The helper arrives at the same pair. The two calendar functions keep their unsigned arithmetic inside the era, so I cast the rest to `unsigned` where they already cast the difference. The literals 400, 146097 and 719468 get names, because both conversions must agree on them.

`utc_ms` can become simpler than a direct replacement. It builds `utc` from the local day and then only ever compares `utc - local_ms` with half a day. In that difference the start of the day cancels out, which leaves the fix's time of day minus the local time of day. I can work on that difference, `ahead`, bring it to within half a day, and add it to `local_ms` at the end.

The example in its comment confirms this. Local 00:30 is 1,800,000 ms into its day and the fix at 23:30 UTC is 84,600,000, so `ahead` is 82,800,000. That is more than 43,200,000, so one day comes off and leaves -3,600,000, which puts UTC one hour before the local time, at 23:30 on the previous day. The present code reaches the same instant. Both comparisons stay strict, so a difference of exactly half a day is left alone in either direction, as it is today.

`line_date` and `time_record` share another repeated expression, the one that turns hour, minute and second into milliseconds. The two differ in one respect: `time_record` adds `time.millisecond`, while `line_date` leaves the millisecond field out. I keep that difference visible by having the shared function, `whole_seconds_ms`, cover whole seconds only, with `time_record` still adding its milliseconds. Folding the field into the helper would change the local time after a line date that carries milliseconds, and nothing here calls for that.

On the text side, `local_time_text` mixes the day arithmetic with writing the date, whereas the time of day already has its own function. I move the date into `put_date`, next to `put_time_of_day`, so that `local_time_text` reads as a split, a date, a space and a time. `put_time_of_day` gets the named units but keeps its plain `/` and `%`. It must not use `floor_split`, because `time_of_day_text` passes its argument straight through, and a negative value would then print differently from today.

I considered `std::chrono`, whose calendar types cover the same conversions. They need C++20, and nothing in this code tells me that the build uses it. Replacing the conversions would also put more at risk than sharing one division does. The public functions keep their signatures, so the exporter, which feeds line dates and time records to the clock and passes `*local` to `utc_ms`, needs no change.

The existing tests compare `time_of_day_text` with a printed reference and `local_time_text` with fixed texts, and both should hold unchanged. A useful addition is `local_time_text` for the lowest int64, which should end in 16:47:04.192, alongside -1, 0 and exactly -86,400,000, where the remainder is zero and the quotient must not be lowered. For `utc_ms`, I would pin a fix on each side of midnight and a difference of exactly half a day both ways, since a slip in a comparison would show there.

@@ -13,18 +13,47 @@
 
 namespace {
 
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// The Gregorian calendar repeats after an era of 400 years, which is 146097 days.
+constexpr std::int64_t kEraYears = 400;
+constexpr std::int64_t kEraDays = 146'097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochDays = 719'468;
+
+// A value as a count of whole units and what is left over, with 0 <= rest < unit.
+struct Split {
+    std::int64_t whole, rest;
+};
+
+// Floor division by a positive unit. The rest comes from the remainder and not from whole * unit,
+// which can fall below the lowest int64.
+constexpr Split floor_split(std::int64_t value, std::int64_t unit) {
+    const std::int64_t whole = value / unit;
+    const std::int64_t rest = value % unit;
+    // Division truncates towards zero, so with a negative remainder the quotient is one too high.
+    if (rest < 0) return {whole - 1, rest + unit};
+    return {whole, rest};
+}
+
+// Milliseconds into the day of a time's hour, minute and second; its millisecond is left out.
+std::int64_t whole_seconds_ms(const platform::LocalTime& time) {
+    return time.hour * kHourMs + time.minute * kMinuteMs + time.second * kSecondMs;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t days_from_civil(int y, int m, int d) {
     // January and February count as months of the year before, so the leap day falls at the end of
     // a year that starts in March.
     y -= m <= 2;
-    // Floor division into eras of 400 years of 146097 days each, which also holds for years before
-    // 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    // Years before 0 fall into negative eras, where the year of the era still counts up from 0.
+    const auto [era, year_of_era] = floor_split(y, kEraYears);
+    const auto yoe = static_cast<unsigned>(year_of_era);
     const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kEraDays + static_cast<std::int64_t>(doe) - kEpochDays;
 }
 
 struct CivilDate {
@@ -32,15 +61,14 @@
 };
 
 CivilDate civil_from_days(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, day_of_era] = floor_split(z + kEpochDays, kEraDays);
+    const auto doe = static_cast<unsigned>(day_of_era);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2)), static_cast<int>(m),
+    return {static_cast<int>(static_cast<std::int64_t>(yoe) + era * kEraYears + (m <= 2)), static_cast<int>(m),
             static_cast<int>(d)};
 }
 
@@ -64,16 +92,26 @@
     return at;
 }
 
+// "YYYY-MM-DD" of days since 1970-01-01.
+char* put_date(char* at, std::int64_t day) {
+    const CivilDate d = civil_from_days(day);
+    at = put_digits(at, d.year, 4);
+    *at++ = '-';
+    at = put_digits(at, d.month, 2);
+    *at++ = '-';
+    return put_digits(at, d.day, 2);
+}
+
 // "hh:mm:ss.mmm" of milliseconds into the day.
 char* put_time_of_day(char* at, std::int64_t ms) {
     // Hours are not wrapped at 24, so ms must lie within the day for the hours to take two digits.
-    at = put_digits(at, ms / 3'600'000, 2);
+    at = put_digits(at, ms / kHourMs, 2);
     *at++ = ':';
-    at = put_digits(at, ms / 60'000 % 60, 2);
+    at = put_digits(at, ms / kMinuteMs % 60, 2);
     *at++ = ':';
-    at = put_digits(at, ms / 1000 % 60, 2);
+    at = put_digits(at, ms / kSecondMs % 60, 2);
     *at++ = '.';
-    return put_digits(at, ms % 1000, 3);
+    return put_digits(at, ms % kSecondMs, 3);
 }
 
 }  // namespace
@@ -85,12 +123,12 @@
 
 void LocalClock::line_date(const platform::LocalTime& date) {
     m_day = days_from_civil(date.year, date.month, date.day);
-    m_ms = ((date.hour * 60 + date.minute) * 60 + date.second) * 1000LL;
+    m_ms = whole_seconds_ms(date);
     m_dated = true;
 }
 
 void LocalClock::time_record(const platform::LocalTime& time, platform::Tick tick) {
-    const std::int64_t ms = ((time.hour * 60 + time.minute) * 60 + time.second) * 1000LL + time.millisecond;
+    const std::int64_t ms = whole_seconds_ms(time) + time.millisecond;
     // Example: the last time is 23:59:59.000 (86,399,000 ms) and the new one is 00:00:01.000
     // (1,000 ms). 1,000 is below 86,399,000 - 43,200,000, so the day moves on.
     if (m_ticked && ms < m_ms - kDayMs / 2) ++m_day;
@@ -107,28 +145,23 @@
 }
 
 std::string local_time_text(std::int64_t ms) {
-    // Floor division: ms -1 gives day -1 and a time of day of 86,399,999, that is 1969-12-31
+    // Example: ms -1 gives day -1 and a time of day of 86,399,999, that is 1969-12-31
     // 23:59:59.999.
-    const std::int64_t day = ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs;
-    const CivilDate d = civil_from_days(day);
+    const auto [day, time_of_day] = floor_split(ms, kDayMs);
     char text[96];
-    char* at = put_digits(text, d.year, 4);
-    *at++ = '-';
-    at = put_digits(at, d.month, 2);
-    *at++ = '-';
-    at = put_digits(at, d.day, 2);
+    char* at = put_date(text, day);
     *at++ = ' ';
-    return {text, put_time_of_day(at, ms - day * kDayMs)};
+    return {text, put_time_of_day(at, time_of_day)};
 }
 
 std::int64_t utc_ms(double utc_seconds, std::int64_t local_ms) {
-    const std::int64_t local_day = local_ms >= 0 ? local_ms / kDayMs : (local_ms - kDayMs + 1) / kDayMs;
-    std::int64_t utc = local_day * kDayMs + std::llround(utc_seconds * 1000.0);
+    // How far the fix's time of day lies ahead of the local one; negative when it lies behind.
+    std::int64_t ahead = std::llround(utc_seconds * 1000.0) - floor_split(local_ms, kDayMs).rest;
     // Example: local 00:30 (1,800,000 ms into its day) and a fix at 23:30 UTC (84,600,000) lie
     // 82,800,000 apart, more than half a day, so UTC falls on the day before.
-    if (utc - local_ms > kDayMs / 2) utc -= kDayMs;
-    if (local_ms - utc > kDayMs / 2) utc += kDayMs;
-    return utc;
+    if (ahead > kDayMs / 2) ahead -= kDayMs;
+    if (ahead < -kDayMs / 2) ahead += kDayMs;
+    return local_ms + ahead;
 }
 
 }  // namespace zel
